The colour cases for spheres of other radii never combine an over-range channel with one inside the range, and the only negative radius is -1. Cover vertices where just some channels saturate, and values only slightly negative, so that clamping errors confined to single channels show up.

A channel's expected value is (radius + coordinate) * 127.5, cut to a whole number and limited to 0..255. The cases in the table reach both limits, but never in a mixed vertex. With radius 2, vertex 2 is 255 in all channels. With radius 2, vertex 16 has a red of 2 * 127.5, which is exactly 255 and needs no clamping, next to 74 and 74. Radius 0.5 stays inside the range, and radius -1 ends at 0 everywhere. A clamp that saturates the whole vertex as soon as one channel exceeds 255 would therefore still pass.

Radius 1.5 fills this gap well. A coordinate of 0 gives 191.25, so that channel stays at 191, while a coordinate of 1.061 gives about 326 and has to stop at 255. Vertices 2, 1 and 6 have their zero coordinate on z, x and y respectively, so red, green and blue each take a turn as the unclamped channel. Radius 4 at vertex 16 is the opposite mix: red would be 510 and must stop at 255, while green and blue come to 149. Under the faulty clamp described above, that vertex would come out as 255, 255, 255 and the check would fail.

At the lower end a mixed vertex is impossible, because a coordinate is never larger in magnitude than the radius, so the sum cannot change sign within one sphere. What I can add is a value close to the limit. Radius -0.5 at vertex 16 gives about -18.6 for green and blue, and these must become 0 rather than wrap round to a bright byte.

I extend the existing table instead of writing another test, since the loop already builds a sphere per case and compares all three channels. The existing cases keep their values. The remark about why the vertex is traced as well as the radius has to mention 1.5, which now occurs three times. I keep the expected numbers well away from whole-number boundaries, so float rounding in the position should not tip the truncation.

@@ -225,10 +225,22 @@
         {2.0f, 16, 255, 74, 74},
         {0.5f, 16, 63, 18, 18},
         {-1.0f, 2, 0, 0, 0},
+        // Radius -0.5, vertex 16 at (h/2, h/2, 0): (-0.5 + 0.354) * 127.5 = -18.6, only a little
+        // below the range, must end at 0 and not wrap round to a bright value.
+        {-0.5f, 16, 0, 0, 0},
+        // Radius 1.5: the coordinate that is 0 gives 1.5 * 127.5 = 191, the other two give
+        // (1.5 + 1.061) * 127.5 = 326 and are clamped. The 0 lies on z, x and y in turn, so each
+        // channel is once the one that must be left alone.
+        {1.5f, 2, 191, 255, 255},
+        {1.5f, 1, 255, 191, 255},
+        {1.5f, 6, 255, 255, 191},
+        // Radius 4, vertex 16: red alone is clamped, from 4 * 127.5 = 510, while the other two are
+        // (4 - 2.828) * 127.5 = 149.
+        {4.0f, 16, 255, 149, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        // The radius alone doesn't identify a case, since 2 occurs twice.
+        // The radius alone doesn't identify a case, since 2 occurs twice and 1.5 three times.
         SCOPED_TRACE(c.vertex);
         CMesh mesh;
         mesh.BuildSphere(c.radius, nullptr);
